The documents fuzz target only ever exercises an import run with its default choices. It never sets a report title, header fields or a PDOP limit that leaves rovers out. The plan is always drawn in its default style, and GeoJSON is always written with all features. Faults in those branches would go unseen.

Let the fuzzer choose these options too. Hold each resulting document to the existing checks, require a given title and each header field to appear in the report, and require each GeoJSON selection to hold exactly the station, rovers and baselines it should.

The target makes a survey out of arbitrary rows, writes the plan, the report, KML, GPX and GeoJSON, and parses each one back. What it varies is the survey's content and the export's bytes. The choices a person makes when running an import stay fixed: `PlanSvg` and `ReportHtml` are called without a style, and `WriteGeoJson` is called without a selection of features.

The report has the widest gap. The present code fills `exportName`, `importedAt`, `previewRows`, `summary` and `findings` of `ReportFacts`. That struct also has `title`, `heading` and `pdop`, and none of the three is ever set. A title and header fields are free text typed by a person, so they are just the kind of input that can break escaping, and a fuzz target should feed arbitrary bytes into them.

I give the title and the header fields the same treatment as the export's name: random strings of up to 64 bytes, with at most 8 header fields. Each key and each value is drawn in its own statement, because the evaluation order of function arguments is unspecified in C++ and a saved input has to decode the same way under every compiler.

Both are documented as bytes that the report tells, so I require their `MarkupText` form to be present in the decoded report, as is already done for rover names. An empty title or value passes trivially, since searching for an empty string always succeeds. That suits me, because I do not want to decide here what an empty title should look like.

The PDOP limit needs more care, because it is not just another fact for the report. With a limit set, an import hands over fewer rows. If I set `facts.pdop` and still put every rover into the survey, the report would describe an import that cannot happen. So the limit is applied in `Rows`, where a rover that `PdopLimit::Keeps` rejects goes into `leftOut` with its name and PDOP and is not pushed as a row.

Take a limit of 4.0 and two readable rovers with PDOPs 2.0 and 9.5. Today there is no limit, both rovers become rows, and the report has no rovers left out to tell of. Under the new code the first is a row and the second is in `leftOut`, so the survey has one baseline and the report receives the other rover by name. A rover whose PDOP is infinite is left out as well, because `IsPdop` accepts only finite values above 0.

Leaving rovers out inside `Rows`, and not erasing them afterwards, also keeps the station's name right. The station's name stands in the first row only. If the first row were erased after the fact, its name would go with it and the survey would probably have a nameless station. By skipping the rover before it is pushed, the next one kept becomes the first row. If every rover is left out there are no rows at all, which is a case the outputs already have to support.

I draw the limit as a whole number of tenths from 0.1 to 99.0 and not as an arbitrary double. It stands for a number a person gives on the command line, and the rovers' own PDOPs already cover the extreme doubles. A limit of NaN or a negative one would test a value that the option probably refuses before any document is written.

For the plan's style, the two booleans of `PlanStyle` are drawn once and passed to both the plan and the report. Neither document gets a check on what the switches draw, since the exact wording and shapes belong to the drawing code. The value lies in running those branches under the parser and the search for non-finite numbers.

GeoJSON is different, because three selections are cheap to write and their content can be stated exactly. So each input writes `All`, `Points` and `Baselines`, and I count the features by their `role` property. For a survey with two rovers, the present code checks only that the full document is valid, holds no stray "nan" or "inf" in its strings and names both rovers. The new code expects one station, two rovers and two baselines for `All`; one, two and none for `Points`; none, none and two for `Baselines`. Without a station all the counts are 0, in line with the documented empty document.

I considered checking geometry types and coordinate ranges too, but decided against it. A line may legitimately be written in more than one form, for example where it crosses the antimeridian, and extreme coordinates may leave a position unknown. The role is the documented statement of what a feature is, so the counts rest on that. Rover names are required only in the selections that hold the points, because that is where the names are certain to belong.

One thing becomes stricter along the way. `RequireFinite` removes the supplied texts before it looks for "nan" or "inf", and today one pair of lists serves every document. The export's name and the messages of the findings are therefore cut out of the KML and the GeoJSON too, although neither writer receives them. I split the texts: the survey's own serve all documents, and the report gets a copy with its title, header fields, left-out names and messages added. That keeps the new free text from masking a bad number in a document that never held it.

The names of left-out rovers go into the report's removable texts, but I do not require them in the report. Whether the report lists each of them or shortens a long list still has to be checked, and a wrong expectation would abort on healthy output. The parse and the search for non-finite numbers cover that section regardless.

The new draws shift how the bytes of an input are divided, so a saved corpus entry will decode to a different survey than it does now. I accept that, since the old shape is still reachable with every option at its default. The checks for each kind of document are repeated often enough that I gather them in small functions beside `RequireFinite`, which leaves the entry point as a readable sequence: choices, survey, facts, documents.

@@ -1,5 +1,7 @@
 // libFuzzer target for the documents an import writes: arbitrary rows and texts made into a
-// survey, then the plan, the report, GeoJSON, KML and GPX, each parsed back and checked.
+// survey, then the plan, the report, GeoJSON, KML and GPX, each parsed back and checked, under
+// the choices a person has: a PDOP limit, the report's title and header, the plan's style and
+// the features of the GeoJSON.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -15,16 +17,20 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export_check.hpp"
 #include "drawings/plan_svg.hpp"
 #include "drawings/report_html.hpp"
 #include "shown_text.hpp"
+#include "survey/pdop_limit.hpp"
 #include "survey/survey.hpp"
+#include "formats/output.hpp"
 #include "formats/survey_documents.hpp"
 #include "io/file_path.hpp"
 #include "tessera.hpp"
@@ -39,6 +45,10 @@
 // Rovers per input: enough for names to crowd the plan and the report to page, while one input
 // stays quick.
 constexpr std::size_t kMostRovers = 64;
+
+// Fields of the report's header per input, and the bytes of each text a person gives the report.
+constexpr std::size_t kMostHeadingFields = 8;
+constexpr std::size_t kMostFactBytes = 64;
 
 // A text field of the host record filled with arbitrary bytes, as the plug-in fills it: up to
 // its width less the terminator, ending at the first zero byte.
@@ -63,14 +73,42 @@
   return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
 }
 
+// The highest PDOP an import keeps, as a person gives one with --max-pdop, to a tenth; or none.
+std::optional<PdopLimit> AnyPdopLimit(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return PdopLimit{in.ConsumeIntegralInRange<int>(1, 990) / 10.0, {}};
+}
+
+// What the plan draws beyond its points and names, each choice on or off.
+PlanStyle AnyPlanStyle(FuzzedDataProvider& in) {
+  PlanStyle style;
+  style.baselines = in.ConsumeBool();
+  style.printScale = in.ConsumeBool();
+  return style;
+}
+
+// The fields of the report's header, each key and value arbitrary bytes.
+std::vector<std::pair<std::string, std::string>> AnyHeading(FuzzedDataProvider& in) {
+  std::vector<std::pair<std::string, std::string>> heading;
+  const std::size_t fields = in.ConsumeIntegralInRange<std::size_t>(0, kMostHeadingFields);
+  for (std::size_t i = 0; i < fields; ++i) {
+    // One after the other: the order in which a call's arguments are made is not fixed.
+    std::string key = in.ConsumeRandomLengthString(kMostFactBytes);
+    std::string value = in.ConsumeRandomLengthString(kMostFactBytes);
+    heading.emplace_back(std::move(key), std::move(value));
+  }
+  return heading;
+}
+
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
 }
 
 // The rows an import hands over, made as the plug-in makes them: the station's values in every
-// row and its name in the first, a rover's baseline kept only while it is a number.
-std::vector<ImpGpsData> Rows(FuzzedDataProvider& in, bool phaseCentre) {
+// row and its name in the first, a rover's baseline kept only while it is a number. A rover that
+// `limit`, where there is one, does not keep gives no row and is noted there as left out.
+std::vector<ImpGpsData> Rows(FuzzedDataProvider& in, bool phaseCentre, std::optional<PdopLimit>& limit) {
   ImpGpsData station;
   station.EmptyAll();
   FillText(in, station.stationName);
@@ -106,6 +144,10 @@
     row.deltaY = y - station.stationY;
     row.deltaZ = z - station.stationZ;
     if (!std::isfinite(row.deltaX) || !std::isfinite(row.deltaY) || !std::isfinite(row.deltaZ)) continue;
+    if (limit && !limit->Keeps(row.roverPdop)) {
+      limit->leftOut.push_back({Text(row.roverName), row.roverPdop});
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -196,67 +238,152 @@
   }
 }
 
+// The texts a document was given, as XML shows them and as JSON holds them.
+struct Texts {
+  std::vector<std::string> markup, shown;
+
+  void Add(std::string_view bytes) {
+    markup.push_back(MarkupText(bytes));
+    shown.push_back(ShownText(bytes));
+  }
+};
+
+// The texts `survey` brings into every document.
+Texts TextsOf(const Survey& survey) {
+  Texts texts;
+  if (survey.station) {
+    texts.Add(survey.station->name);
+    texts.Add(survey.station->code);
+  }
+  for (const std::string* t : {&survey.firstDate, &survey.firstTime, &survey.lastDate, &survey.lastTime}) texts.Add(*t);
+  for (const SurveyBaseline& b : survey.baselines) {
+    texts.Add(b.roverName);
+    texts.Add(b.roverCode);
+  }
+  return texts;
+}
+
+// Every rover of `survey` is named in the decoded texts, its name as `show` shows it.
+void RequireNames(const std::string& texts, const Survey& survey, std::string (*show)(std::string_view)) {
+  for (const SurveyBaseline& b : survey.baselines) REQUIRE(Holds(texts, show(b.roverName)));
+}
+
+// The report: well-formed, its numbers finite, every rover named, and the title and the header's
+// fields told where a person gave them.
+void RequireReport(const std::string& html, const ReportFacts& facts, const Survey& survey, const Texts& given) {
+  const std::string report = XmlTexts(html);
+  RequireFinite(report, given.markup);
+  RequireNames(report, survey, MarkupText);
+  if (facts.title) REQUIRE(Holds(report, MarkupText(*facts.title)));
+  for (const auto& [key, value] : facts.heading) {
+    REQUIRE(Holds(report, MarkupText(key)));
+    REQUIRE(Holds(report, MarkupText(value)));
+  }
+}
+
+// How many features of each role a GeoJSON document holds.
+struct RoleCounts {
+  std::size_t stations = 0, rovers = 0, baselines = 0;
+};
+
+// Counts the features of `json`, each of which must have one of the three roles.
+RoleCounts CountRoles(const rapidjson::Value& json) {
+  REQUIRE(json.IsObject() && json.HasMember("features") && json["features"].IsArray());
+  RoleCounts counts;
+  for (const auto& feature : json["features"].GetArray()) {
+    REQUIRE(feature.IsObject() && feature.HasMember("properties") && feature["properties"].IsObject());
+    const rapidjson::Value& properties = feature["properties"];
+    REQUIRE(properties.HasMember("role") && properties["role"].IsString());
+    const std::string_view role = properties["role"].GetString();
+    if (role == kStationRole) {
+      ++counts.stations;
+    } else if (role == kRoverRole) {
+      ++counts.rovers;
+    } else {
+      REQUIRE(role == kBaselineRole);
+      ++counts.baselines;
+    }
+  }
+  return counts;
+}
+
+// GeoJSON of the features asked: strict JSON (no NaN or Infinity), valid UTF-8, the station, the
+// rovers and the baselines each there once where asked and else not at all, and every rover
+// named as shown where the points are.
+void RequireGeoJson(const Survey& survey, Features features, const Texts& given) {
+  std::ostringstream geojson;
+  WriteGeoJson(geojson, survey, features);
+  rapidjson::Document json;
+  json.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(geojson.str().c_str());
+  REQUIRE(!json.HasParseError());
+  std::string strings;
+  CollectStrings(json, strings);
+  RequireFinite(strings, given.shown);
+
+  const bool points = features != Features::Baselines, lines = features != Features::Points;
+  const std::size_t stations = survey.station ? 1 : 0, rovers = survey.baselines.size();
+  const RoleCounts counts = CountRoles(json);
+  REQUIRE(counts.stations == (points ? stations : 0));
+  REQUIRE(counts.rovers == (points ? rovers : 0));
+  REQUIRE(counts.baselines == (lines ? rovers : 0));
+  if (points) RequireNames(strings, survey, ShownText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool phaseCentre = in.ConsumeBool();
-  const std::vector<ImpGpsData> rows = Rows(in, phaseCentre);
+  const PlanStyle style = AnyPlanStyle(in);
+  std::optional<PdopLimit> limit = AnyPdopLimit(in);
+  const std::vector<ImpGpsData> rows = Rows(in, phaseCentre, limit);
   const Survey survey = SurveyOf(rows);
 
-  // The texts the survey brought, as XML shows them and as JSON holds them.
-  std::vector<std::string> markup, shown;
-  const auto add = [&](std::string_view bytes) {
-    markup.push_back(MarkupText(bytes));
-    shown.push_back(ShownText(bytes));
-  };
-  if (survey.station) {
-    add(survey.station->name);
-    add(survey.station->code);
-  }
-  for (const std::string* t : {&survey.firstDate, &survey.firstTime, &survey.lastDate, &survey.lastTime}) add(*t);
-  for (const SurveyBaseline& b : survey.baselines) {
-    add(b.roverName);
-    add(b.roverCode);
-  }
+  // The report alone is given more texts than the survey's.
+  const Texts texts = TextsOf(survey);
+  Texts reportTexts = texts;
 
   // The report, of a check of what is left of the input read as an export.
   ReportFacts facts;
-  facts.exportName = in.ConsumeRandomLengthString(64);
-  add(facts.exportName);
-  add(gpsimport::io::PathText(gpsimport::io::FilePath(facts.exportName).filename()));  // the report's title
+  facts.exportName = in.ConsumeRandomLengthString(kMostFactBytes);
+  reportTexts.Add(facts.exportName);
+  // The report's title, where none is given.
+  reportTexts.Add(gpsimport::io::PathText(gpsimport::io::FilePath(facts.exportName).filename()));
+  if (in.ConsumeBool()) {
+    facts.title = in.ConsumeRandomLengthString(kMostFactBytes);
+    reportTexts.Add(*facts.title);
+  }
+  facts.heading = AnyHeading(in);
+  for (const auto& [key, value] : facts.heading) {
+    reportTexts.Add(key);
+    reportTexts.Add(value);
+  }
+  if (limit) {
+    for (const PdopLimit::Rover& r : limit->leftOut) reportTexts.Add(r.name);
+  }
+  facts.pdop = std::move(limit);
   facts.importedAt = "2024-05-16 08:00:00 +02:00";
   if (in.ConsumeBool()) facts.previewRows = in.ConsumeIntegral<std::uint32_t>();
   std::istringstream exportText(in.ConsumeRemainingBytesAsString());
   facts.summary = CheckExport(exportText, [&](const LineFindings& l) {
     facts.findings.Take(l);
-    for (const Finding& f : l.findings) add(f.message);
+    for (const Finding& f : l.findings) reportTexts.Add(f.message);
   });
 
   const PlanRovers rovers = RoversOf(survey);
-  const std::string plan = XmlTexts(PlanSvg(survey, rovers));
-  RequireFinite(plan, markup);
-  const std::string report = XmlTexts(ReportHtml(facts, survey, rovers));
-  RequireFinite(report, markup);
-  for (const SurveyBaseline& b : survey.baselines) REQUIRE(Holds(report, MarkupText(b.roverName)));
+  RequireFinite(XmlTexts(PlanSvg(survey, rovers, style)), texts.markup);
+  RequireReport(ReportHtml(facts, survey, rovers, style), facts, survey, reportTexts);
 
   for (const auto write : {WriteKml, WriteGpx}) {
     std::ostringstream out;
     write(out, survey);
-    const std::string texts = XmlTexts(out.str());
-    RequireFinite(texts, markup);
-    for (const SurveyBaseline& b : survey.baselines) REQUIRE(Holds(texts, MarkupText(b.roverName)));
-  }
-
-  // GeoJSON: strict JSON (no NaN or Infinity), valid UTF-8, every rover named as shown.
-  std::ostringstream geojson;
-  WriteGeoJson(geojson, survey);
-  rapidjson::Document json;
-  json.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(geojson.str().c_str());
-  REQUIRE(!json.HasParseError());
-  std::string strings;
-  CollectStrings(json, strings);
-  RequireFinite(strings, shown);
-  for (const SurveyBaseline& b : survey.baselines) REQUIRE(Holds(strings, ShownText(b.roverName)));
+    const std::string decoded = XmlTexts(out.str());
+    RequireFinite(decoded, texts.markup);
+    RequireNames(decoded, survey, MarkupText);
+  }
+
+  for (const Features features : {Features::All, Features::Points, Features::Baselines}) {
+    RequireGeoJson(survey, features, texts);
+  }
   return 0;
 }
